The level 1 character tests walk Chip and the Kid to the right and make them jump, but they never press the left arrow. If a character ignored that key, or sank into the floor while walking back, these tests would still pass. Please cover turning round for both characters: walk a short way right from the start of the level, then walk back left. The tests should confirm that the character really moves back, that the feet stay on or above the floor during both walks, and that the character ends standing in level 1.

The file promises that the chosen character walks right, jumps and never sinks through the floor, and the checks match that promise. The closing checks of WalkAndJump want at least five landings, a body on the ground with Y no greater than FloorY, and an X more than 200 px beyond startX. All of this describes travel to the right. Both characters have a Left input beside Right, and nothing here sends SDL_SCANCODE_LEFT, so half of the walking goes unexercised.

The gap is easy to see with numbers. Suppose a character starts at X 100 and the left arrow does nothing. WalkAndJump only needs X to pass 300, and a walk to the right gives that, so the test passes. With the new test, the character first walks to X 300, or slightly past it depending on the step size. If it turns at 304, the second target is 204. With a dead left arrow, X stays at 304, the walk runs out of frames, and the check that X is at most 204 fails with "walked back left". A working character reaches 204 or less and passes.

I want one helper, WalkTo, that takes a target X and picks the arrow from the side on which the target lies. The two walks then share the same loop, and the only difference between them is the direction. The alternative is to give WalkAndJump a direction parameter. That would mix turning round with counting landings, and its 600 frames of travel could carry a character walking left all the way to the left end of the map. What happens there is a separate question, and I do not want this test to depend on it.

WalkTo stops on a position and not after a fixed number of frames, because I do not want to write a walking speed into the test. It still needs a limit so that a stuck character cannot hang the run, and I set that limit at 1500 frames. That is generous for 200 px. If the limit is reached, the loop simply ends and the position check in the caller reports the failure.

The distances are deliberately short. The character goes 200 px right and then 100 px back from wherever it turned, so it should finish to the right of its starting point. The first mound begins at x 900, so the walk probably stays on the flat floor before it. Crossing the mound from its far side would also be interesting, but it needs a much longer walk to the left, and I would first have to check how the view scrolls back. I leave that out.

The second target is measured from the X at which the character turned, not from startX + 200. The first walk can overshoot its target by part of a step, and one more frame runs after the key is released so that the key-up event is handled before the other arrow goes down. If both arrows were down at once, the result would depend on how the characters settle that conflict, which is not what this test is about. Measuring from the turning point makes the second walk a real 100 px however the first one ended.

For the floor, WalkTo returns the greatest Y + JumpOffset it sees on the way. JumpOffset is negative upward, so a larger sum means lower feet. TurnRound takes the greater value of the two walks and compares it with FloorY, which is 500. Feet at 500 pass, and feet at 501 on any frame of either walk fail, even if the character recovers afterwards. Checking only the final Y would miss a brief dip while turning.

After the second walk I let 60 idle frames pass and then check that LevelNumber is still 1, that the body is on the ground and that Y is at most FloorY. I use an upper bound on Y, as WalkAndJump does, because the test is about not sinking and not about the exact height at that spot. I do not check Facing. It is 1 for left and probably follows the walk, but the level also works with a mouse pointer, and I would have to confirm that the pointer has no influence on it before relying on it.

Chip and the Kid are separate classes with their own Process, so one of them could walk left correctly while the other does not. Each therefore gets its own test, with the same start and the same null check as the jumping tests. The comment at the top of the file should mention the turn as well, since it summarises what the tests cover. The existing checks keep their present form, and only the test program is affected.

@@ -1,5 +1,5 @@
-// Level 1 of the test data set played for some seconds: the chosen character walks right and jumps
-// and never sinks through the floor.
+// Level 1 of the test data set played for some seconds: the chosen character walks right and jumps,
+// turns round and walks back left, and never sinks through the floor.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +17,23 @@
 
 class CharactersE2E : public GameE2E {
 protected:
+    // Holds the arrow key toward TargetX until Body.X has reached it, for 1500 frames at most, then lets go.
+    // Returns the lowest point of the feet on the way.
+    template <class C>
+    int32_t WalkTo(C& Body, int32_t TargetX) {
+        const bool right = TargetX > Body.X;
+        const SDL_Scancode arrow = right ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT;
+        int32_t deepest = -100000;
+        Key(arrow, true);
+        for (int frame = 0; frame < 1500 && (right ? Body.X < TargetX : Body.X > TargetX); ++frame) {
+            Frame();
+            deepest = std::max(deepest, Body.Y + Body.JumpOffset);
+        }
+        Key(arrow, false);
+        Frame();  // the release is handled before another key goes down
+        return deepest;
+    }
+
     // Walking right along the floor over the first mound of level 1 (x 900 to 1412, 64 px high): the feet climb
     // its rising slope, cross its top and come down the falling slope to the floor again.
     template <class C>
@@ -58,6 +75,22 @@
         EXPECT_LE(Body.Y, FloorY);
         EXPECT_GT(Body.X, startX + 200) << "walked right";
     }
+
+    // A short walk right from the start of the level, then half of the way back left.
+    template <class C>
+    void TurnRound(C& Body) {
+        const int32_t startX = Body.X;
+        const int32_t deepestRight = WalkTo(Body, startX + 200);
+        const int32_t turnX = Body.X;
+        EXPECT_GE(turnX, startX + 200) << "walked right before turning";
+        const int32_t deepestLeft = WalkTo(Body, turnX - 100);
+        EXPECT_LE(Body.X, turnX - 100) << "walked back left";
+        EXPECT_LE(std::max(deepestRight, deepestLeft), FloorY) << "the feet stay on or above the floor";
+        Frames(60);
+        EXPECT_EQ(LevelNumber, 1);
+        EXPECT_TRUE(Body.OnGround);
+        EXPECT_LE(Body.Y, FloorY);
+    }
 };
 
 TEST_F(CharactersE2E, ChipWalksOverAMound) {
@@ -76,10 +109,22 @@
     WalkAndJump(*Chip);
 }
 
+TEST_F(CharactersE2E, ChipTurnsRoundAndWalksBack) {
+    StartLevel(1, 0);
+    ASSERT_NE(Chip, nullptr);
+    TurnRound(*Chip);
+}
+
 TEST_F(CharactersE2E, TheKidWalksAndJumpsOnTheFloor) {
     StartLevel(1, 1);
     ASSERT_NE(MainKid, nullptr);
     WalkAndJump(*MainKid);
 }
 
+TEST_F(CharactersE2E, TheKidTurnsRoundAndWalksBack) {
+    StartLevel(1, 1);
+    ASSERT_NE(MainKid, nullptr);
+    TurnRound(*MainKid);
+}
+
 }  // namespace
